The pattern writer promises GNU C library output, but its tests leave much of that promise unchecked. Please cover the composites %F, %D, %x, %X, %r and %c, the flags `_`, `^` and `#`, and explicit field widths for numbers and names. Also pin the width limit exactly: the greatest allowed width is written, one more is refused, and refused text leaves the output untouched.

The rows for C library directives include `%T|%R` as composites, `%-m/%-d %-H` for the `-` flag, and `%Ey %OH` for the modifiers. The writer's contract is wider than that. It promises that composites, GNU flags and widths come out exactly as strftime writes them in the "C" locale. A mistake in the order of `%D`, in the space padding inside `%c`, or in the way a width pads a name would therefore pass these neighbouring rows unnoticed.

The table already carries a date-time, a pattern and the expected text, so more rows are the natural form for the composites, flags and widths. I keep the expected strings hand-written. Calling strftime to produce them would tie the test to the machine's library and could repeat the same mistake on both sides. The two fixed instants are enough: `EARLY` has a one-digit month, day and hour, which makes `_` padding show, and `AFTERNOON` gives a PM hour for `%r` and `%#p`.

With `AFTERNOON`, `%c` must give `Thu Aug  7 14:01:00 2025`, with two spaces before the 7 because the day is space-padded. The pattern `%6d|%10A` must give `000007|  Thursday`, since a width fills a number with zeros but a name with spaces. `%_4d` then shows that the flag overrides the zero fill, giving three spaces and a 7. The present row `%-m/%-d %-H` gives `1/5 3` for `EARLY`, and its `_` counterpart must give ` 1/ 5  3`. I leave the present row as it is and put the new ones around it.

The width limit does not fit the table well, because the expected text is as long as the width and half of the check is a refusal. It gets its own test, built from `MAX_DIRECTIVE_WIDTH`, so the test follows the constant if the limit changes. That constant is 256 today, so `%256d` must give 255 zeros and a 7, while `%257d` must raise `FormatError`. A width far beyond the limit, such as the one in `%600Y`, is refused even if the comparison is off by one, so only the two values on either side of the limit can tell.

I check the accepted width both through `format_datetime` and through `try_append_formatted` on a string that already holds `kept`. The appending form must keep that prefix and report success. The same string then goes through the refused width, and it must still hold the prefix and the earlier digits afterwards. This pins the promise that a failed call leaves `out` unchanged right at the limit. The writer itself needs no change, because all these results follow from its documented contract. If one of the new expectations fails, I would look first at the writer's handling of that directive, not at the expected text.

@@ -46,7 +46,19 @@
         {AFTERNOON, "%j %a %A %b %e", "219 Thu Thursday Aug  7"},
         {AFTERNOON, "%G-W%V-%u %w", "2025-W32-4 4"},
         {AFTERNOON, "%T|%R", "14:01:00|14:01"},
+        // The other composites, in the forms of the "C" locale.
+        {AFTERNOON, "%F|%D", "2025-08-07|08/07/25"},
+        {AFTERNOON, "%x|%X", "08/07/25|14:01:00"},
+        {AFTERNOON, "%r", "02:01:00 PM"},
+        {AFTERNOON, "%c", "Thu Aug  7 14:01:00 2025"},
+        // Flags: '-' drops the padding, '_' pads with spaces, '^' gives capitals and '#' turns
+        // the marker of %p into small letters.
         {EARLY, "%-m/%-d %-H", "1/5 3"},
+        {EARLY, "%_m/%_d %_H", " 1/ 5  3"},
+        {AFTERNOON, "%^a %^B %#p", "THU AUGUST pm"},
+        // A width fills numbers with zeros and names with spaces, unless a flag says otherwise.
+        {AFTERNOON, "%6d|%10A", "000007|  Thursday"},
+        {AFTERNOON, "%_4d", "   7"},
         {AFTERNOON, "%Ey %OH", "25 14"},
         {AFTERNOON, "%Q", "%Q"},
         // A '%' before a CJK character is no directive.
@@ -79,6 +91,22 @@
         EXPECT_FALSE(try_append_formatted(out, AFTERNOON, pattern));
         EXPECT_EQ(out, "kept");
     }
+}
+
+// The greatest allowed width is written in full and one more is refused, so a limit that is off by
+// one shows. A width such as the one in %600Y is too far beyond the limit to tell.
+TEST(FormatTest, TakesWidthsUpToTheLimit) {
+    const std::string widest = "%" + std::to_string(MAX_DIRECTIVE_WIDTH) + "d";
+    const std::string digits = std::string(MAX_DIRECTIVE_WIDTH - 1, '0') + "7";
+    EXPECT_EQ(format_datetime(AFTERNOON, widest), digits);
+    std::string out = "kept";
+    EXPECT_TRUE(try_append_formatted(out, AFTERNOON, widest));
+    EXPECT_EQ(out, "kept" + digits);
+
+    const std::string too_wide = "%" + std::to_string(MAX_DIRECTIVE_WIDTH + 1) + "d";
+    EXPECT_THROW(format_datetime(AFTERNOON, too_wide), FormatError);
+    EXPECT_FALSE(try_append_formatted(out, AFTERNOON, too_wide));
+    EXPECT_EQ(out, "kept" + digits);
 }
 
 TEST(FormatTest, AppendsAfterExistingText) {
